The batch tests count batches and iterations but hardly look at where the climb ends up. If iterations recorded beyond the budget moved the pose, or a shorter slot table led to a different result, the slot-table test would still pass. Please make the tests pin the pose as well. It should be written back after each batch. It should be the same however many iterations a batch holds, and a smaller budget should end on the same path. A climb refused for lack of slots should keep the last pose it reached, and a climb after such a refusal should work normally.

The tests for batches are strong on counting and weak on outcome. In `TwentyIterationsTakeThreeWaits` the `afterBatch` hook stores just the batch number, and the checks that follow cover three syncs, three batches, 20 iterations and `improved`. The pose, which is what a climb exists to produce, is not compared with anything there.

The slot-table test has the same gap, and it matters more there. Its first climb has a budget of six iterations but records eight, so two recorded iterations lie beyond the stop. The case with a limit of `3 * perIteration` runs the same six iterations as two batches of three, with nothing recorded beyond the stop. Those two climbs are a ready-made experiment on whether the surplus iterations are harmless, yet the loop checks only the error, the batch count and `result.iterations`.

To make that concrete, suppose `perIteration` is 10. The first climb takes 80 slots in one batch. A limit of 30 gives two batches, a limit of 29 gives three batches of two iterations, and a limit of 10 gives six batches of one. If the seventh recorded iteration nudged the pose without raising the iteration counter, the present checks would still see 1, 2, 3 and 6 batches and six iterations each time, and pass. With the new checks, the 80-slot climb returns a pose that differs from the one under the limit of 30, and the comparison fails.

I want exact equality rather than a tolerance. The same kernels run on the same buffers in the same order, and only the points where the host waits differ. A tolerance would hide precisely the small disturbance these cases are meant to catch. `ClimbResult` carries both `H` and `score`, so I compare both with those of the whole batch.

The slots each batch takes can be pinned too. The expected batch counts already force them: six iterations in two batches with room for three each means three per batch, and with a limit one slot lower three batches must hold two each. I add a `perBatch` column, so the table states this directly and every batch is checked against it, including the last one. That also guards the existing remark that a batch records its full length whatever the budget.

The refused case, with a limit of `perIteration - 1`, today checks `Error::DeviceLimit` and zero batches. The contract of `runClimb` is that a failure leaves the pose of the last completed batch. With no completed batch, that is the start pose, so the aligner must still hold the identity. I check that in the branch for failing cases.

I also add a last row with `kMaxGatedSlots`, placed after the refusal on purpose. It runs the climb once more with the full table and expects one batch of eight iterations and the same pose as the first climb. If a refusal left the recorder in gated mode or left stale slot counts behind, this row would show it next to its cause rather than in some later test.

A refusal at the very start is the easy half of that contract. The more interesting half is a climb that has already moved. I lower `gatedSlotLimit` from the `afterBatch` hook, to one slot less than an iteration needs, so the second batch cannot hold even one iteration. The climb should then return `DeviceLimit` with one batch written back, and the aligner's pose should equal the pose seen after that batch and differ from the identity. This relies on the limit being consulted for every batch, which the description of `recordBatch` suggests, since it records fewer iterations when the table cannot hold them. Using the limit means I need no artificial device fault.

The budget deserves an outcome check as well. It should decide when a climb ends and have no influence on the steps before that. The 20-iteration climb passes through iterations 8 and 16 at its first two batch ends, so climbs with budgets of 8 and 16 should return exactly the poses it had there. A budget of 8 must also finish in one batch and a budget of 16 in two, which covers budgets that end exactly on a batch boundary, whereas 20 stops in the middle of its third batch.

In the 20-iteration test I add that consecutive batches leave different poses and that the last one equals `result.H`. The inequality is safe with this configuration. Hops are off in the base settings, so an iteration that moves nothing ends the climb, and a climb that reaches 20 iterations has moved in each batch. Without this check, a climb that wrote its pose back only at the end would go unnoticed.

All these tests need the same bookkeeping, so I put it in one place: a `BatchTrace` holding the result, the number of batches recorded, and the pose and slot count after each batch, filled by `climbFromIdentity`. The alternative is to extend the hook lambdas already written inline in two tests, but four tests would then repeat the same captures and the same resetting of counters between climbs. A fresh trace per climb avoids the manual `batches = 0` in the loop. The helper also sets the start pose, so no climb can accidentally begin where the previous one ended.

I keep poses as `std::array<double, 9>`, so they compare as values and a mismatch prints all nine numbers. The helper reads `aligner.pose` directly inside the hook, which touches nothing on the GPU, and therefore the count of three syncs still measures the climb alone. The optional `then` argument is a plain function pointer, because the single use of it captures nothing.

The shared aligner makes clean-up important. The test that lowers the limit midway restores `kMaxGatedSlots` straight after the climb, before any assertion that could leave the test early. The slot-table loop uses only non-fatal checks, so its existing restoration after the loop is still reached. Pending events are drained and the base settings are applied again, as the neighbouring tests do.

No existing check is loosened: the sync count, batch counts, iteration counts, `improved` and expected errors all remain, now read from the trace. The opening comment of the file lists the rules it covers, so it gains the pose written back after each batch and the refused batches. The library itself needs no change, since these cases state behaviour its headers already promise.

@@ -1,9 +1,11 @@
 // The batch rules: the iteration budget, one host wait per batch of eight
-// iterations, batches that fill the slot table, iterations after the stop that
-// change nothing, the ladders the state receives, and a climb that starts at its
-// optimum.
+// iterations, the pose written back after each, batches that fill the slot table
+// or are refused by it, iterations after the stop that change nothing, the
+// ladders the state receives, and a climb that starts at its optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
   prepareForScoring(handle);
 }
 
+using PoseValues = std::array<double, 9>;
+
+PoseValues poseOf(const double values[9]) {
+  PoseValues pose;
+  std::copy(values, values + 9, pose.begin());
+  return pose;
+}
+
+// What a climb leaves at its batches, the first one first.
+struct BatchTrace {
+  ClimbResult result{};
+  uint32_t recorded = 0;          // batches recorded
+  std::vector<PoseValues> poses;  // the aligner's pose after each batch
+  std::vector<uint32_t> slots;    // gated slots each batch took
+};
+
+// Climbs from the identity and fills a fresh `trace`; `then` acts after each batch.
+Error climbFromIdentity(Aligner& aligner, BatchTrace& trace, void (*then)(Aligner&) = nullptr) {
+  ClimbHooks hooks;
+  hooks.beforeSync = [&](Aligner&) { ++trace.recorded; };
+  hooks.afterBatch = [&](Aligner& a, uint32_t batch) {
+    trace.poses.push_back(poseOf(a.pose));
+    trace.slots.push_back(a.gpu.slotsUsed);
+    EXPECT_EQ(batch, trace.poses.size());
+    if (then) then(a);
+  };
+  pm_set_pose(handleOf(&aligner), kIdentity);
+  return runClimb(aligner, trace.result, &hooks);
+}
+
 TEST(ClimbBatches, TwentyIterationsTakeThreeWaits) {
   PmAligner* handle = sharedHandle();
   Aligner& aligner = *alignerOf(handle);
@@ -41,16 +73,18 @@
 
   uint32_t counts[4];
   pm_gpu_counts(handle, counts);
-  uint32_t batches = 0;
-  ClimbHooks hooks;
-  hooks.afterBatch = [&](Aligner&, uint32_t batch) { batches = batch; };
-  ClimbResult result;
-  ASSERT_EQ(runClimb(aligner, result, &hooks), Error::Ok);
+  BatchTrace trace;
+  ASSERT_EQ(climbFromIdentity(aligner, trace), Error::Ok);
   pm_gpu_counts(handle, counts);
   EXPECT_EQ(counts[3], 3u) << "one sync per batch";
-  EXPECT_EQ(batches, 3u);
-  EXPECT_EQ(result.iterations, 20u);
-  EXPECT_EQ(result.improved, 1u);
+  EXPECT_EQ(trace.recorded, 3u);
+  ASSERT_EQ(trace.poses.size(), 3u);
+  EXPECT_EQ(trace.result.iterations, 20u);
+  EXPECT_EQ(trace.result.improved, 1u);
+  // Each batch writes back the pose it reached, the last one the result's.
+  EXPECT_NE(trace.poses[0], trace.poses[1]);
+  EXPECT_NE(trace.poses[1], trace.poses[2]);
+  EXPECT_EQ(trace.poses[2], poseOf(trace.result.H));
 
   // The last batch stopped after its 4th iteration: nothing after iteration 20,
   // and the climb was still moving to the end.
@@ -61,6 +95,32 @@
   useClimbSettings(handle);
 }
 
+// The budget ends a climb and shapes nothing before its end: a climb with a
+// budget of whole batches returns the pose a longer one had after them.
+TEST(ClimbBatches, ASmallerBudgetEndsOnTheSamePath) {
+  PmAligner* handle = sharedHandle();
+  Aligner& aligner = *alignerOf(handle);
+  useClimbSettings(handle, kCreeping);
+  configure(handle, R"({"g_iters":20})");
+  double truth[9];
+  loadOffsetPair(handle, 96, truth);
+  BatchTrace longer;
+  ASSERT_EQ(climbFromIdentity(aligner, longer), Error::Ok);
+  ASSERT_EQ(longer.poses.size(), 3u);
+  for (uint32_t batches : {1u, 2u}) {
+    SCOPED_TRACE(batches);
+    const uint32_t budget = batches * kBatchIterations;
+    configure(handle, R"({"g_iters":)" + std::to_string(budget) + "}");
+    BatchTrace shorter;
+    ASSERT_EQ(climbFromIdentity(aligner, shorter), Error::Ok);
+    EXPECT_EQ(shorter.poses.size(), batches);
+    EXPECT_EQ(shorter.result.iterations, budget);
+    EXPECT_EQ(poseOf(shorter.result.H), longer.poses[batches - 1]);
+  }
+  drainEvents(handle);
+  useClimbSettings(handle);
+}
+
 // A batch holds as many iterations as the slot table takes whole: one that
 // exactly fills it fits; only an iteration beyond the table is refused.
 TEST(ClimbBatches, IterationsThatFillTheSlotTable) {
@@ -70,43 +130,67 @@
   configure(handle, R"({"g_iters":6})");
   double truth[9];
   loadOffsetPair(handle, 64, truth);
-  pm_set_pose(handle, kIdentity);
-  uint32_t batches = 0, slots = 0;
-  ClimbHooks hooks;
-  hooks.afterBatch = [&](Aligner& a, uint32_t batch) {
-    batches = batch;
-    slots = a.gpu.slotsUsed;
-  };
-  ClimbResult result;
-  ASSERT_EQ(runClimb(aligner, result, &hooks), Error::Ok);
+  BatchTrace whole;
+  ASSERT_EQ(climbFromIdentity(aligner, whole), Error::Ok);
   // Every batch records its eight iterations, whatever the budget.
-  ASSERT_EQ(batches, 1u);
-  ASSERT_EQ(slots % kBatchIterations, 0u);
-  const uint32_t perIteration = slots / kBatchIterations;
+  ASSERT_EQ(whole.slots.size(), 1u);
+  ASSERT_EQ(whole.slots[0] % kBatchIterations, 0u);
+  const uint32_t perIteration = whole.slots[0] / kBatchIterations;
   ASSERT_GT(perIteration, 0u);
 
   const struct {
     uint32_t limit;  // slots of the table
     Error error;
-    uint32_t batches;  // for the six iterations
+    uint32_t batches;   // for the six iterations
+    uint32_t perBatch;  // iterations each batch records
   } cases[] = {
-      {3 * perIteration, Error::Ok, 2},
-      {3 * perIteration - 1, Error::Ok, 3},
-      {perIteration, Error::Ok, 6},
-      {perIteration - 1, Error::DeviceLimit, 0},
+      {3 * perIteration, Error::Ok, 2, 3},
+      {3 * perIteration - 1, Error::Ok, 3, 2},
+      {perIteration, Error::Ok, 6, 1},
+      {perIteration - 1, Error::DeviceLimit, 0, 0},
+      {kMaxGatedSlots, Error::Ok, 1, kBatchIterations},  // as before the refusal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     aligner.gpu.gatedSlotLimit = c.limit;
-    pm_set_pose(handle, kIdentity);
-    batches = 0;
-    EXPECT_EQ(runClimb(aligner, result, &hooks), c.error);
-    EXPECT_EQ(batches, c.batches);
+    BatchTrace trace;
+    EXPECT_EQ(climbFromIdentity(aligner, trace), c.error);
+    EXPECT_EQ(trace.poses.size(), c.batches);
+    for (uint32_t used : trace.slots) EXPECT_EQ(used, c.perBatch * perIteration);
     if (c.error == Error::Ok) {
-      EXPECT_EQ(result.iterations, 6u);
+      EXPECT_EQ(trace.recorded, c.batches);
+      EXPECT_EQ(trace.result.iterations, 6u);
+      // The whole batch recorded two iterations beyond the stop, batches of
+      // three, two or one record none: the climb is the same.
+      EXPECT_EQ(poseOf(trace.result.H), poseOf(whole.result.H));
+      EXPECT_EQ(trace.result.score, whole.result.score);
+    } else {
+      EXPECT_EQ(poseOf(aligner.pose), poseOf(kIdentity));
     }
   }
   aligner.gpu.gatedSlotLimit = kMaxGatedSlots;
+  drainEvents(handle);
+  useClimbSettings(handle);
+}
+
+// A climb refused at its second batch fails and keeps the pose the first one
+// wrote back.
+TEST(ClimbBatches, ARefusedLaterBatchKeepsThePoseReached) {
+  PmAligner* handle = sharedHandle();
+  Aligner& aligner = *alignerOf(handle);
+  useClimbSettings(handle, kCreeping);
+  configure(handle, R"({"g_iters":20})");
+  double truth[9];
+  loadOffsetPair(handle, 96, truth);
+  BatchTrace trace;
+  const Error error = climbFromIdentity(aligner, trace, [](Aligner& a) {
+    a.gpu.gatedSlotLimit = a.gpu.slotsUsed / kBatchIterations - 1;  // one slot short
+  });
+  aligner.gpu.gatedSlotLimit = kMaxGatedSlots;
+  EXPECT_EQ(error, Error::DeviceLimit);
+  ASSERT_EQ(trace.poses.size(), 1u);
+  EXPECT_NE(trace.poses[0], poseOf(kIdentity));
+  EXPECT_EQ(poseOf(aligner.pose), trace.poses[0]);
   drainEvents(handle);
   useClimbSettings(handle);
 }
